The OLE drag-and-drop tests can miss what a drop target did. When OnDrop runs and finds no text, it returns FALSE and leaves no trace in the call log, so a test that expects no drop cannot notice it. Two tests also read the last log entry without knowing that there is one, so a lost drop could crash the run instead of failing. Record such drops, and have those two tests fail cleanly. Also cover text that is announced but not delivered, a dragged text that the target refuses, and a cancelled drag over a window with a target.

These tests judge the drop target by the lines its handlers push into calls(), so a handler that runs without pushing a line is invisible to them. OnDrop has exactly such a path. It asks for CF_UNICODETEXT with GetGlobalData, and when the block is null it returns FALSE before anything reaches the log. The line that starts with "drop" is only pushed later, once the text has been read.

This weakens the refusal test most. Its comment says that OnDrop never runs, and its check compares the log with "enter 1 1,1", "over 1,1" and "leave". In the case where the data object offers nothing, GetGlobalData has no block to give. If the library wrongly called OnDrop in that case and still sent the leave, the log would hold exactly those three lines and the test would pass. The claim in the comment is therefore least protected in the case where the silent path applies.

The second weakness is calls().back(). The self-deleting target test and the dragged label test both use it after an EXPECT_EQ on the effect. EXPECT_EQ does not stop the test, so if the drag reached no handler, back() would be called on an empty vector, which is undefined behaviour. A regression that loses the drop would then probably crash the test binary instead of printing a readable mismatch. Reading only the last line also says nothing about an extra drop before it.

For the silent path, I make OnDrop push a line before it returns FALSE. The line is "drop (no text)" followed by the effect and the point, in the same order as the normal line. The return value stays FALSE, so the target answers the library as it does today. I considered pushing a generic line at the top of OnDrop for every call, but that would add a line to each successful drop and force the existing expected logs to change for no gain.

Take a drop at client point (7, 8) with effect DROPEFFECT_COPY, where the text is announced but cannot be fetched. With the present OnDrop, the log ends at "over 7,8", and nothing shows that the drop handler ran. With the new line, the log continues with "drop (no text) 1 7,8". A reader can then tell a target that was never asked from one that was asked and found nothing.

That situation deserves its own test, because it is the legitimate way to reach the null block. The OLE test helpers already have announceWithoutData, which answers QueryGetData with S_OK and fails GetData with DV_E_FORMATETC. The target should accept on enter and over, since I expect its availability check to rest on QueryGetData, and then find no block in OnDrop. The test pins the three-line log and an effect of DROPEFFECT_NONE, because a handler that answers FALSE has refused the drop. It releases the data object right after the drop, as the refusal test does.

For the self-deleting target, I compare the whole log: "enter 1 2,3", "over 2,3" and "drop bye 1 2,3". This is stricter than looking at the last line, and it is safe when the log is empty, because two vectors are compared and gtest prints both. I then clear the log before the second drop and require it to stay empty. Today the second drop is judged by its effect alone, so a handler that still ran and answered DROPEFFECT_NONE would go unnoticed, which matters when the object behind that handler has been deleted.

The dragged label test is different, because the drag runs in its own loop. I do not want to pin which enter and over lines that loop may produce before the test drops the data, since this depends on where the pointer starts. A small helper, drops(), solves this by returning only the log lines that begin with "drop ". The test can then require exactly one drop, "drop label 1 4,6", without fixing the rest. Because the no-text line has the same prefix, drops() picks it up as well.

I keep the check on the last line in that test, since it also establishes that no handler runs after the drop. It has to follow an ASSERT_EQ on drops(), so that back() is only reached when the log holds at least that one line. I move the modalEvents() check ahead of the assertion, so that it still reports when the drop is missing.

The source's side of a refusal is worth pinning too. With accepting set to false, dropDragged should end the drag as cancelled, and DoDragDrop should answer DROPEFFECT_NONE. An unanswered drag gives the same effect, so the effect alone does not prove that the refusal happened. The test therefore stores what dropDragged answers in a variable that starts as DROPEFFECT_COPY, and it requires modalEvents() to be empty. Together these show that the handler ran and the target said no. The log must hold no drop and must end with "leave", and an ASSERT_FALSE on calls().empty() protects that last read.

The test for a drag that nobody answers currently has no target on the field, so it cannot say whether a cancelled drag delivers anything. I register a TextTarget there and require drops() to be empty. I check only the drop lines, because the pointer could conceivably lie over the field during the loop and cause an enter and a leave, which would be correct. The expected effect, the recorded event and the check that the top window survives stay as they are.

The comment in the refusal test should say why its check can now be trusted, namely that OnDrop logs a line even when it finds no text. Its expected lines need no change: enter, over and leave is still the right sequence for both cases. None of this touches the class library, and the new expectations follow from what the drag helpers and the drop target promise. If one of them fails, the failure points at a handler call or an effect that the tests could not see before.

@@ -54,7 +54,11 @@
     // the client coordinates of the registered window.
     BOOL OnDrop(CWnd* pWnd, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
         const HGLOBAL block = data->GetGlobalData(CF_UNICODETEXT);
-        if (!block) return FALSE;
+        if (!block) {
+            // Logged as well, so that a test expecting no drop notices one that found no text.
+            calls().push_back("drop (no text) " + std::to_string(effect) + " " + where(pWnd, point));
+            return FALSE;
+        }
         // This relies on the CF_UNICODETEXT block holding NUL-terminated wide text. The lock is
         // released before anything else runs.
         const std::string text = utf8(static_cast<const wchar_t*>(GlobalLock(block)));
@@ -78,6 +82,16 @@
     }
 };
 
+// The log's drop lines in order, those without text included. For tests of a running drag, where
+// the enter and over lines depend on the pointer as well.
+std::vector<std::string> drops() {
+    std::vector<std::string> lines;
+    for (const std::string& line : calls()) {
+        if (line.rfind("drop ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 class OleDragDropMfc : public MfcTest {
 protected:
     void SetUp() override {
@@ -110,6 +124,17 @@
               DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(calls(), (std::vector<std::string>{"enter 1 12,5", "over 12,5",
                                                  "drop caf\xC3\xA9 \xF0\x9F\x8E\xA8 1 12,5"}));
+}
+
+TEST_F(OleDragDropMfc, ADropWhoseTextIsNotDeliveredIsRefused) {
+    TextTarget target;
+    ASSERT_TRUE(target.Register(&field));
+    // The text is announced, so the target accepts the drag; fetching it in OnDrop then fails.
+    IDataObject* data = win32::testing::announceWithoutData(CF_UNICODETEXT);
+    const DWORD effect = win32::testing::dropData(field.m_hWnd, {7, 8}, data);
+    data->Release();
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"enter 1 7,8", "over 7,8", "drop (no text) 1 7,8"}));
 }
 
 TEST_F(OleDragDropMfc, RefusedDropsRunNoDropHandler) {
@@ -130,7 +155,8 @@
                                   : win32::testing::dropData(field.m_hWnd, {1, 1}, data);
         data->Release();
         EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << c.name;
-        // A refused drag runs enter, over and leave. OnDrop never runs.
+        // A refused drag runs enter, over and leave. OnDrop never runs; it would log a line even
+        // when it finds no text.
         EXPECT_EQ(calls(), (std::vector<std::string>{"enter 1 1,1", "over 1,1", "leave"})) << c.name;
     }
 }
@@ -157,9 +183,12 @@
     target->deleteItselfOnDrop = true;
     ASSERT_TRUE(target->Register(&field));
     EXPECT_EQ(win32::testing::dropText(field.m_hWnd, {2, 3}, "bye"), DWORD(DROPEFFECT_COPY));
-    EXPECT_EQ(calls().back(), "drop bye 1 2,3");
-    // The target deleted itself during the first drop, so the field no longer has one.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"enter 1 2,3", "over 2,3", "drop bye 1 2,3"}));
+    // The target deleted itself during the first drop, so the field no longer has one and no
+    // handler runs.
+    calls().clear();
     EXPECT_EQ(win32::testing::dropText(field.m_hWnd, {2, 3}, "gone"), DWORD(DROPEFFECT_NONE));
+    EXPECT_TRUE(calls().empty());
 }
 
 // The drag sequence of a draggable control: the text in movable memory, cached in a data
@@ -180,11 +209,15 @@
 }
 
 TEST_F(OleDragDropMfc, ADragNobodyAnswersIsCancelledAndRecorded) {
+    // A target that would take the text, to show that the cancelled drag delivers nothing.
+    TextTarget target;
+    ASSERT_TRUE(target.Register(&field));
     field.SetFocus();
     auto source = std::make_unique<COleDataSource>();
     EXPECT_EQ(dragText(L"label", *source), DROPEFFECT(DROPEFFECT_NONE));
     EXPECT_EQ(win32::testing::modalEvents(), std::vector<std::string>{"unanswered drag \"\""});
     EXPECT_TRUE(IsWindow(top.m_hWnd));
+    EXPECT_TRUE(drops().empty());
 }
 
 TEST_F(OleDragDropMfc, ADraggedTextDroppedOnATargetArrives) {
@@ -195,8 +228,29 @@
     win32::testing::onModal([&](win32::testing::ModalScope&) { win32::testing::dropDragged(field.m_hWnd, {4, 6}); });
     auto source = std::make_unique<COleDataSource>();
     EXPECT_EQ(dragText(L"label", *source), DROPEFFECT(DROPEFFECT_COPY));
+    EXPECT_TRUE(win32::testing::modalEvents().empty());
+    // One drop, and no handler after it. The assertion keeps back() off an empty log.
+    ASSERT_EQ(drops(), std::vector<std::string>{"drop label 1 4,6"});
     EXPECT_EQ(calls().back(), "drop label 1 4,6");
+}
+
+TEST_F(OleDragDropMfc, ADraggedTextDroppedOnARefusingTargetIsCancelled) {
+    TextTarget target;
+    target.accepting = false;
+    ASSERT_TRUE(target.Register(&field));
+    // Starts as a copy, so that DROPEFFECT_NONE can only come from the drop in the handler.
+    DWORD dropped = DROPEFFECT_COPY;
+    win32::testing::onModal([&](win32::testing::ModalScope&) {
+        dropped = win32::testing::dropDragged(field.m_hWnd, {4, 6});
+    });
+    auto source = std::make_unique<COleDataSource>();
+    EXPECT_EQ(dragText(L"label", *source), DROPEFFECT(DROPEFFECT_NONE));
+    EXPECT_EQ(dropped, DWORD(DROPEFFECT_NONE));
+    // The drag was answered, by a refusal.
     EXPECT_TRUE(win32::testing::modalEvents().empty());
+    EXPECT_TRUE(drops().empty());
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back(), "leave");
 }
 
 TEST_F(OleDragDropMfc, TheDefaultDropSourceGoesOnWhileTheButtonIsHeld) {
